The desktop program's command-line code repeats facts and logic that should exist once. The usage text spells out the default user name and the default screenshot delay, and the delay error spells out the upper limit, so comments have to ask maintainers to keep the copies in step. The parser also repeats the check for a missing value on each option and the same steps for each error. Please simplify this so that each of these defaults and limits is stated in one place and the parser is easier to extend. Accepted options, results, usage output and error texts must stay exactly as they are.

The code works today, but it relies on comments to stay correct. The comment above `Usage()` says that its defaults repeat "admin" in `ParseCommandLine` and the 5000 ms in `LaunchOptions`, and asks for them to be changed together. A second comment, in the delay branch, says that the error text spells out `kMaxDelaySeconds` and has to follow it. Nothing enforces either request. If someone raises the limit to 7200 and misses the text, the program accepts 7200 while its error message still says 3600.

The parser has a different kind of repetition. Each of the four option branches adds `&& hasValue` to its comparison, then takes the value with `arguments[++i]`. Each of the four failures assigns `options.error` and returns `options` on the next line. A fifth option would need all of that copied again, and a forgotten `hasValue` would let `arguments[++i]` read past the end of the list. The user name is also tracked in two variables: `user` starts as "admin", so `userGiven` exists only to tell whether the option was present.

For the texts, I let the values come from where they are defined. A constant `kDefaultUser` holds the name and serves both the parser and `Usage()`. The default delay already lives in `LaunchOptions`, so `Usage()` can read `screenshotDelayMs` from a default-constructed object and divide by 1000, which gives 5. The delay error takes `kMaxDelaySeconds` through `arg()`. A separate constant for the default delay would only add another copy, because the header keeps its own initializer and this work does not touch it.

In the usage text, `%1` and `%2` stand where "admin" and 5 stand now. The only substituted string is "admin", which contains no percent sign, so the second `arg()` call cannot mistake part of it for a placeholder. `arg()` with an int and a plain `%1` inserts no thousands separator, so the limit appears as 3600 and not as 3,600. Both texts therefore come out character for character as they are now.

In the parser, every accepted option takes exactly one value, so the loop can advance by two and fetch `value` at the top. `arguments.value(i + 1)` returns an empty string when the index is out of range, so fetching it is safe even for the last argument. An empty value is still something a user can pass deliberately, though, so emptiness cannot stand for "missing". That is why `hasValue` stays, and a small lambda, `isOption`, combines it with the name comparison. An option without its value matches no branch and reaches the final `else`, as it does now.

I considered a table that maps option names to handlers, but four branches with different target types do not justify it. I also considered rejecting a missing value before the chain. That would need the "unknown or incomplete option: " text twice, or a further helper for it, whereas the final `else` already covers both cases. A second lambda, `fail`, stores the error and returns a copy of `options`. Because it captures `options` by reference, whatever earlier arguments have set is still there on an error, which the comment near the top of the code tells callers to expect.

Making `user` a `std::optional<QString>` replaces the pair of variables. The check for `--user` without `--live` becomes `user && !options.live`, and the default is applied with `value_or` when the live settings are filled in. The case to watch is an empty name. With `--live rec:80 --user ""`, the optional is engaged and holds an empty string, so the stored name is empty and not "admin", exactly as under the present code. `--user ""` on its own still fails, because the option was given.

Two inputs show that the results match. For `--screenshot a.png --screenshot-delay 3601`, the present code sets `screenshotFile` to "a.png", finds 3601 above the limit, and returns "--screenshot-delay needs 0 to 3600 seconds" with `screenshotDelayMs` still at 5000. The new code handles the two pairs in turn and returns the same text and fields. For a lone `--live`, `hasValue` is false in both versions, so both return "unknown or incomplete option: --live". A delay of 20 gives 20000 ms either way.

Callers need no change. `main.cpp` prints `Usage()` to stdout, and on an error it prints `options.error` followed by the usage text to stderr, so these exact strings are what a user sees. The signatures of both functions stay the same. The two comments that ask for manual syncing would no longer be true, so one goes away and the one above `Usage()` says where the defaults come from instead. The comment explaining the old flag goes together with the flag.

The GUI test already calls `ParseCommandLine` with argument lists, so more cases there would be cheap. I would pin down the delay at 3600 and 3601, each of the four options as the last argument without a value, `--user` before and after `--live`, and an empty user name. For `Usage()`, it is worth checking that the output contains "(default admin)" and "(default 5)" and no percent sign, since an unfilled placeholder is the one new mistake this approach makes possible.

@@ -10,6 +10,8 @@
 // after the loop, so --user may stand before or after --live. On an error the other options may
 // already be partly filled, so a caller has to look at the error text first.
 constexpr int kMaxDelaySeconds = 3600;
+// The user name for --live when --user is not given.
+constexpr char kDefaultUser[] = "admin";
 
 // HOST:PORT, split at the last colon; the port as the Connect dialog takes it: 1 to 5 digits.
 bool SplitHostPort(const QString& text, ConnectSettings& settings) {
@@ -30,60 +32,58 @@
 
 }  // namespace
 
-// The defaults named here repeat "admin" in ParseCommandLine and the 5000 ms in LaunchOptions;
-// change them together.
+// The defaults named here come from kDefaultUser and LaunchOptions.
 QString Usage() {
   return QStringLiteral(
       "usage: tavix [--live HOST:PORT [--user NAME]] [--screenshot FILE [--screenshot-delay S]]\n"
       "  --live HOST:PORT      run the live view on that recorder at once (password from\n"
       "                        $TAVIX_PASSWORD)\n"
-      "  --user NAME           user name for --live (default admin)\n"
+      "  --user NAME           user name for --live (default %1)\n"
       "  --screenshot FILE     save the window in front as a picture after the delay, then end\n"
-      "  --screenshot-delay S  seconds before the screenshot (default 5)\n");
+      "  --screenshot-delay S  seconds before the screenshot (default %2)\n")
+      .arg(QLatin1String(kDefaultUser))
+      .arg(LaunchOptions().screenshotDelayMs / 1000);
 }
 
 LaunchOptions ParseCommandLine(const QStringList& arguments, const QString& password) {
   LaunchOptions options;
-  QString user = QStringLiteral("admin");
-  bool userGiven = false;
-  for (qsizetype i = 0; i < arguments.size(); ++i) {
+  std::optional<QString> user;
+  const auto fail = [&options](const QString& error) {
+    options.error = error;
+    return options;
+  };
+  // Every option takes one value, so the list is walked in pairs.
+  for (qsizetype i = 0; i < arguments.size(); i += 2) {
     const QString& option = arguments[i];
     const bool hasValue = i + 1 < arguments.size();
-    if (option == QLatin1String("--live") && hasValue) {
+    const QString value = arguments.value(i + 1);
+    const auto isOption = [&](const char* name) {
+      return hasValue && option == QLatin1String(name);
+    };
+    if (isOption("--live")) {
       ConnectSettings settings;
-      if (!SplitHostPort(arguments[++i], settings)) {
-        options.error = QStringLiteral("--live needs HOST:PORT");
-        return options;
-      }
+      if (!SplitHostPort(value, settings)) return fail(QStringLiteral("--live needs HOST:PORT"));
       options.live = settings;
-    } else if (option == QLatin1String("--user") && hasValue) {
-      user = arguments[++i];
-      userGiven = true;
-    } else if (option == QLatin1String("--screenshot") && hasValue) {
-      options.screenshotFile = arguments[++i];
-    } else if (option == QLatin1String("--screenshot-delay") && hasValue) {
+    } else if (isOption("--user")) {
+      user = value;
+    } else if (isOption("--screenshot")) {
+      options.screenshotFile = value;
+    } else if (isOption("--screenshot-delay")) {
       bool ok = false;
-      const int seconds = arguments[++i].toInt(&ok);
-      if (!ok || seconds < 0 || seconds > kMaxDelaySeconds) {
-        // The text spells out kMaxDelaySeconds and has to follow it.
-        options.error = QStringLiteral("--screenshot-delay needs 0 to 3600 seconds");
-        return options;
-      }
+      const int seconds = value.toInt(&ok);
+      if (!ok || seconds < 0 || seconds > kMaxDelaySeconds)
+        return fail(
+            QStringLiteral("--screenshot-delay needs 0 to %1 seconds").arg(kMaxDelaySeconds));
       options.screenshotDelayMs = seconds * 1000;
     } else {
-      options.error = QStringLiteral("unknown or incomplete option: ") + option;
-      return options;
+      return fail(QStringLiteral("unknown or incomplete option: ") + option);
     }
   }
-  // The name has a default, so only the flag can tell that --user was given.
-  if (userGiven && !options.live) {
-    options.error = QStringLiteral("--user goes with --live");
-    return options;
-  }
+  if (user && !options.live) return fail(QStringLiteral("--user goes with --live"));
   if (options.live) {
     // Marks the settings as the dialog's OK would, since no dialog runs here.
     options.live->confirmed = 1;
-    options.live->user = user.toStdU16String();
+    options.live->user = user.value_or(QLatin1String(kDefaultUser)).toStdU16String();
     options.live->password = password.toStdU16String();
   }
   return options;
